The curriculum tests compare the shipped levels with each other, but nothing shows that the comparison itself works. If it began to take powers or positions into account, a level that only renumbers an earlier one would pass unnoticed. Please have the rule against repeated boards and the rule that finds new mechanics tried on small hand-made examples, using the same code that judges the shipped levels. A level that brings in too much should have every new mechanic named in the failure, and repeated boards should be reported even when a level's note is missing.

The curriculum tests make two judgements that need some logic of their own: which mechanics are new at a level, and which level is an earlier one with other numbers. Both are worked out inside the test bodies, straight from `Levels()`. The only input they ever get is the set of shipped files, and on those files the expected answer is that nothing is wrong.

That is the weakness. A rule that is only run on good input looks the same whether it works or has stopped working. The repeat rule depends on `ShapeOf` leaving out numbers and positions. If somebody added the power of an occupant to that string, nearly every pair of boards would differ, `shapes.emplace` would always insert, and `EXPECT_TRUE(fresh)` would pass for a level that merely renumbers another one.

The bookkeeping of new mechanics has the same problem in a milder form. It keeps a `known` set and a `fresh` vector per level, and the table of introductions checks the outcome for one particular course. No example says what should happen when two mechanics arrive together, which is the case the rule exists for.

There are two smaller flaws in how failures are reported. The message for a level that brings in too much reads `fresh[0]` and `fresh[1]`, so a third new mechanic goes unnamed. The repeat check sits at the end of a loop that begins with `ASSERT_TRUE(level.raw.is_object())`, and a failed assertion leaves the whole test. One file without a note therefore hides every repeat at that level and after it.

I want the judgements to be functions that take their input as an argument, so the shipped levels and a made-up example go through the same code. Writing a second copy of the logic for the examples would prove only the copy. Keeping broken level files as fixtures would also work, but it would need new files and the loader, although neither rule is about loading.

For mechanics, the natural input is a map from level number to the set of mechanics at that level, which I call `Course`. `NewMechanics` walks it and returns another `Course` that holds only the first appearances. A `std::map` iterates in ascending key order, so the result doesn't depend on the order in which levels were added. Because the examples consist of sets of `Mechanic`, they don't rely on how `LevelMechanics::Of` recognises a piece on a board.

The present loop collects `fresh` first and inserts into `known` afterwards. `NewMechanics` can insert at once, because a `std::set` holds each mechanic only once and a level therefore can't make its own mechanic look old. A level with nothing new gets no entry. That does no harm to the test, since such a level passes the `EXPECT_LE` on `fresh.size()` today and adds nothing to `firstSeen`.

Take a level 5 that holds `Groups`, `Wolf` and `Dark` when `Groups` is already known from level 3. Both versions find two new mechanics and fail the limit of 1. If `Groups` were new as well, the present message would name `Groups` and `Wolf` and leave `Dark` out, because the set iterates in the order of the enumeration. With `Names` the message lists all three, separated by commas.

For repeats, `RepeatedShapes` takes the levels and returns pairs of a level number and the earlier number. It keeps the present use of `emplace`, which leaves the first entry in place, so a third board of one shape is paired with the first board and not the second. I return pairs rather than a custom struct because GoogleTest prints pairs of integers readably when a comparison fails.

In `EveryLevelIsItsOwnDesign` I call it before the loop over the notes. Suppose level 20 has no `_note` and level 40 repeats level 7. Today the test returns at level 20 and never compares level 40. With the call first, the repeat is reported as level 40 being level 7 with other numbers, and then the missing note is reported too. The checks on the notes themselves stay as they are.

The examples need a board, so `SmallBoard` builds one with three holes: the start, an enemy and the princess. The first hole has one connection, neither flag set and no occupant, so it contributes `100;` to the shape, and a second connection turns that into `200;`. `Numbered` gives a list of boards the numbers from 1 upwards and leaves `raw` as a null JSON value, which the shape never uses.

One test changes only what should not matter: the hero's power and figures, the positions and tap radius of the holes, and the occupants' power and figures. It puts a really different board between the original and the renumbered one, and the original again at the end. The expected result is that boards 3 and 4 repeat board 1, and board 2 is absent. That pins both what the shape leaves out and which earlier level is named.

The opposite test matters just as much, because a shape that left out too much would call honest designs repeats. It starts from `SmallBoard` and makes one change at a time to a fresh copy: a flag, another weapon, a danger zone, a trap in a hole or across a passage, a teleport pair, a fading part and so on. No two of these boards may share a shape. Two kinds of trap are used in each position, so the type has to count and not merely the presence of a trap.

I don't want to make the shape itself any stricter here. That could turn a shipped level into a failure, and whether it would has to be checked against the level files first. `ShapeOf` therefore keeps its output, and its comment only gains a pointer to the tests that hold it in place. The limit of one new mechanic, the table of introductions and the final size comparison also keep their meaning, so the shipped levels face the same demands as before.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/format/LevelLoader.h"
@@ -26,6 +27,27 @@
 
 std::set<Mechanic> MechanicsOf(const LevelData& level) {
     return LevelMechanics::Of(level);
+}
+
+// The names in the order of the enumeration, with commas between them.
+std::string Names(const std::set<Mechanic>& mechanics) {
+    std::string names;
+    for (Mechanic m : mechanics) names += (names.empty() ? "" : ", ") + Name(m);
+    return names;
+}
+
+// Mechanics by level number.
+using Course = std::map<int, std::set<Mechanic>>;
+
+// The mechanics that no level of a lower number holds, under the level that brings them in. A
+// level that brings in nothing has no entry.
+Course NewMechanics(const Course& course) {
+    Course fresh;
+    std::set<Mechanic> known;
+    for (const auto& [number, mechanics] : course)
+        for (Mechanic m : mechanics)
+            if (known.insert(m).second) fresh[number].insert(m);
+    return fresh;
 }
 
 // number is kept beside the data because a level that fails to load is skipped, so the index in
@@ -58,7 +80,8 @@
     return levels;
 }
 
-// The board with its numbers and positions left out: what kind of puzzle it is.
+// The board with its numbers and positions left out: what kind of puzzle it is. The tests on
+// SmallBoard pin what is left out and what counts.
 std::string ShapeOf(const LevelData& level) {
     // A hole with two connections, both flags unset and no occupant adds "200;". Where the
     // connections lead and how many figures stand in a hole are not written, so levels that differ
@@ -83,6 +106,46 @@
     return shape.str();
 }
 
+using Repeats = std::vector<std::pair<int, int>>;
+
+// Every level with the shape of an earlier one, as its number and the earlier number.
+Repeats RepeatedShapes(const std::vector<ShippedLevel>& all) {
+    Repeats repeats;
+    std::map<std::string, int> shapes;
+    for (const ShippedLevel& level : all) {
+        // emplace leaves the first entry in place when the shape is already there, so it->second
+        // is the first level of that shape, also for a third one.
+        auto [it, fresh] = shapes.emplace(ShapeOf(level.data), level.number);
+        if (!fresh) repeats.emplace_back(level.number, it->second);
+    }
+    return repeats;
+}
+
+// A board to try the rules on: the hero's hole, then an enemy, then the princess.
+LevelData SmallBoard() {
+    HoleData start, fight, end;
+    start.id = "start";
+    start.connections = {"fight"};
+    fight.id = "fight";
+    fight.connections = {"end"};
+    fight.occupant.emplace().power = 5;
+    end.id = "end";
+    end.occupant.emplace().kind = OccupantKind::Princess;
+    LevelData board;
+    board.holes = {start, fight, end};
+    board.hero.hole = "start";
+    board.hero.power = 10;
+    return board;
+}
+
+// The boards as levels 1, 2, 3 and so on, without a file behind them.
+std::vector<ShippedLevel> Numbered(const std::vector<LevelData>& boards) {
+    std::vector<ShippedLevel> all;
+    for (const LevelData& board : boards)
+        all.push_back({static_cast<int>(all.size()) + 1, board, nlohmann::json()});
+    return all;
+}
+
 }  // namespace
 
 TEST(Curriculum, AllSixtyFiveLevelsShip) {
@@ -102,20 +165,13 @@
         {Mechanic::BlockWeapon, 17},   {Mechanic::WeaponSwap, 19}, {Mechanic::Wall, 21},
         {Mechanic::PricklySphere, 26}, {Mechanic::WolfStatue, 29}, {Mechanic::DeadPortal, 32},
     };
-    std::set<Mechanic> known;
+    Course course;
+    for (const ShippedLevel& level : Levels()) course[level.number] = MechanicsOf(level.data);
     std::map<Mechanic, int> firstSeen;
-    for (const ShippedLevel& level : Levels()) {
-        std::vector<Mechanic> fresh;
-        for (Mechanic m : MechanicsOf(level.data))
-            if (!known.contains(m)) fresh.push_back(m);
-        // The message is built only when the check fails, that is with at least two entries, so
-        // fresh[0] and fresh[1] exist whenever they are read.
-        EXPECT_LE(fresh.size(), 1u) << "level " << level.number << " brings in " << Name(fresh[0])
-                                    << " and " << Name(fresh[1]) << " at once";
-        for (Mechanic m : fresh) {
-            firstSeen[m] = level.number;
-            known.insert(m);
-        }
+    for (const auto& [number, fresh] : NewMechanics(course)) {
+        EXPECT_LE(fresh.size(), 1u)
+            << "level " << number << " brings in " << Names(fresh) << " at once";
+        for (Mechanic m : fresh) firstSeen[m] = number;
     }
     for (const auto& [mechanic, number] : introducedAt) {
         // contains comes first because firstSeen[mechanic] would insert a 0 for a missing key and
@@ -200,7 +256,9 @@
 // Every level says in its _note what it teaches or tests, and no two are the same board with
 // other numbers.
 TEST(Curriculum, EveryLevelIsItsOwnDesign) {
-    std::map<std::string, int> shapes;
+    // Before the loop, because a failed ASSERT in it ends the test.
+    for (const auto& [number, earlier] : RepeatedShapes(Levels()))
+        ADD_FAILURE() << "level " << number << " is level " << earlier << " with other numbers";
     std::set<std::string> notes;
     for (const ShippedLevel& level : Levels()) {
         ASSERT_TRUE(level.raw.is_object());
@@ -209,10 +267,67 @@
         const std::string note = level.raw["_note"].get<std::string>();
         EXPECT_GE(note.size(), 40u) << "level " << level.number;
         EXPECT_TRUE(notes.insert(note).second) << "level " << level.number;
-        // emplace leaves the first entry in place when the shape is already there, so it->second
-        // names the earlier level in the message.
-        auto [it, fresh] = shapes.emplace(ShapeOf(level.data), level.number);
-        EXPECT_TRUE(fresh) << "level " << level.number << " is level " << it->second
-                           << " with other numbers";
-    }
-}
+    }
+}
+
+// The rules above, tried on examples whose answer is known.
+
+TEST(Curriculum, AMechanicIsNewOnlyAtItsFirstLevel) {
+    const Course course = {{1, {}},
+                           {2, {Mechanic::Ally}},
+                           {3, {Mechanic::Ally, Mechanic::Groups}},
+                           {5, {Mechanic::Groups, Mechanic::Wolf, Mechanic::Dark}},
+                           {6, {Mechanic::Wolf}}};
+    const Course expected = {{2, {Mechanic::Ally}},
+                             {3, {Mechanic::Groups}},
+                             {5, {Mechanic::Wolf, Mechanic::Dark}}};
+    EXPECT_EQ(NewMechanics(course), expected);
+    EXPECT_EQ(Names(expected.at(5)), Name(Mechanic::Wolf) + ", " + Name(Mechanic::Dark));
+}
+
+TEST(Curriculum, ABoardWithOtherNumbersIsARepeat) {
+    LevelData renumbered = SmallBoard();
+    renumbered.hero.power = 99;
+    renumbered.hero.figures = 3;
+    for (HoleData& hole : renumbered.holes) {
+        hole.position += platform::Vector3(1.f, 2.f);
+        hole.tapRadius = 0.9f;
+        if (!hole.occupant) continue;
+        hole.occupant->power += 7;
+        hole.occupant->figures = 2;
+    }
+    LevelData other = SmallBoard();
+    other.holes[1].occupant->kind = OccupantKind::Wolf;
+    // Both repeats are paired with the first board, and the different one is not reported.
+    EXPECT_EQ(RepeatedShapes(Numbered({SmallBoard(), other, renumbered, SmallBoard()})),
+              (Repeats{{3, 1}, {4, 1}}));
+}
+
+TEST(Curriculum, ABoardWithAnotherPieceIsNoRepeat) {
+    std::vector<LevelData> boards = {SmallBoard()};
+    // Each board is the small one with a single change.
+    const auto add = [&boards](auto change) {
+        LevelData board = SmallBoard();
+        change(board);
+        boards.push_back(board);
+    };
+    add([](LevelData& b) { b.variant = LevelVariant::Level1_2; });
+    add([](LevelData& b) { b.swapCharactorWeapon = true; });
+    add([](LevelData& b) { b.hasGraph = false; });
+    add([](LevelData& b) { b.dark.emplace(); });
+    add([](LevelData& b) { b.holes[0].connections.push_back("end"); });
+    add([](LevelData& b) { b.holes[0].passing = true; });
+    add([](LevelData& b) { b.holes[0].blockWeapon = true; });
+    add([](LevelData& b) { b.holes[1].occupant->weapon = WeaponType::Spear; });
+    add([](LevelData& b) { b.holes[1].occupant->dangerZone.emplace(); });
+    add([](LevelData& b) { b.teleports.emplace_back(); });
+    add([](LevelData& b) { b.fadeParts.emplace_back(); });
+    for (TrapType type : {TrapType::PunjiStick, TrapType::Stone}) {
+        add([type](LevelData& b) { b.traps.emplace_back().trap.type = type; });
+        add([type](LevelData& b) {
+            b.holes[1].occupant->kind = OccupantKind::Trap;
+            b.holes[1].occupant->trap.emplace().type = type;
+        });
+    }
+    EXPECT_EQ(RepeatedShapes(Numbered(boards)), Repeats{});
+}
